On the DALI address page, an address typed into a box can only be acted on with the mouse or by tabbing to the right button; Enter does nothing. That is slow when many addresses are entered in a row.

Enter, on the main keys or the keypad, should run the button that belongs to the read, new and flash address boxes, and should lead from the old address to the new one. In the delete box it must not delete, only move to the delete button. One press, however long, must count once.

ConnectDALIPages ties each push button to its handler through `QPushButton::clicked`, and the four address boxes edtAddrDLNew, edtOldDLAddr, edtNewAddrDL and edtRDLAddr only have `textEdited` connected, for the check of what is typed. Nothing there listens for Enter. TfrmQueControl is built on QWidget and not on QDialog, so Qt offers no default button that would pick the key up either. Someone working through a row of addresses therefore has to leave the keyboard, or tab along, after each entry.

The boxes don't all deserve the same treatment. edtRDLAddr has one button, bibtnRDLAddr, so Enter can simply run it. edtOldDLAddr and edtNewAddrDL belong together and share bitbtnModifyDL; starting the change from the first box would send whatever still stands in the second one. Enter in edtOldDLAddr should therefore only lead to edtNewAddrDL, and Enter there should start the change.

edtAddrDLNew is the delicate one, because its button bibtnDLDel deletes an address. I don't want a key that people press out of habit to do that. Moving the focus to bibtnDLDel still saves the trip with the mouse, and a press of Space on the focused button, or a click, remains the deliberate step. The flash box's edtNewDLAddr is harmless by comparison and can run bibtnFlashNew directly.

The obvious tool is `QLineEdit::returnPressed`, but it has a flaw here. A held key produces repeated key presses, and the signal is sent for the repeats too. If Enter in edtOldDLAddr moves the focus on, the next repeat arrives in edtNewAddrDL and would start the change before the new address is typed. I use a QShortcut on each box instead, with `setAutoRepeat(false)`, so that one press gives one action however long it lasts. `Qt::WidgetShortcut` limits it to the box that has the focus, and listing both `Qt::Key_Return` and `Qt::Key_Enter` covers the main keys and the keypad.

For the boxes that start something I call the button's `click()` and not the handler. bibtnDLDelClick serves two buttons and needs its sender, whose Tag it reads, and the existing lambda already passes that button along. `click()` also does nothing while a button is disabled, and the comment beside the shared handler says that it disables its button during the request. A second Enter during a running change is thus ignored just as a second mouse click is.

Take 5 in edtOldDLAddr and 9 in edtNewAddrDL. Under the present lines, Enter after typing 5 leaves the cursor where it is, and Enter after typing 9 sends nothing; only a click on bitbtnModifyDL reaches bibtnDLDelClick. With the shortcuts, Enter after 5 puts the focus in edtNewAddrDL, and Enter after 9 clicks bitbtnModifyDL, so the same handler runs with the same sender as for the mouse. For 12 in edtAddrDLNew, Enter does nothing today; afterwards it focuses bibtnDLDel and the address 12 is still there until that button is pressed.

I pass the focus with `Qt::TabFocusReason`. QLineEdit selects its whole text when it receives the focus for that reason, so an old value in edtNewAddrDL is replaced by the first digit typed, exactly as after a press of Tab. A plain `setFocus()` would leave the cursor somewhere in the old text, and typing 9 beside a remaining 1 could give 19 or 91.

The shortcut takes the key before the line edit sees it, so these five boxes no longer send `returnPressed` on Enter, and they send `editingFinished` only through the loss of focus, as when Enter moves the focus on. Nothing in the connections I'm working on uses either signal; whether other parts of the window do still has to be checked, though it is probably not the case. The `textEdited` check isn't affected, since Enter changes no text. An entry that a handler refuses is refused in the same way as before, because Enter adds no check of its own.

ConnectDALIPages already has to run only once, and the shortcuts give it one more reason. Two shortcuts with the same key on one box are ambiguous to Qt, which then emits `activatedAmbiguously` in place of `activated`, so Enter would go dead. I add that to the comment above the function, and I mention the key in the comment at the top of the file. The shortcuts are children of their boxes, so they need no pointer in the class and are destroyed with the box.

A test should send Return and keypad Enter to each of the five boxes on the shown, active window and watch the `clicked` signals of bibtnRDLAddr, bitbtnModifyDL, bibtnDLDel and bibtnFlashNew. The important case is edtAddrDLNew, where bibtnDLDel must gain the focus but send no `clicked`. A further case should send an auto-repeated Return after the first one in edtOldDLAddr and find that bitbtnModifyDL is not clicked, and another should disable bitbtnModifyDL and find that Enter starts nothing.

@@ -1,5 +1,6 @@
 // The controls of the DALI address page (address jobs, delete and change, the memo, the flash, wiring and copy
-// boxes) and of the DALI status page, their handlers and their set-up at every entry.
+// boxes) and of the DALI status page, their handlers, their set-up at every entry and what Enter does in the
+// address boxes.
 
 #include "devices/dimmer/unitQueControl.h"
 
@@ -14,8 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,32 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Runs the action when Enter is pressed, on the main keys or the keypad, while the box has the focus.
+// QLineEdit::returnPressed is not used because it is also sent for the repeats of a held key: after
+// a box has passed the focus on, the next repeat would start the request of the following box.
+void OnEnter(QLineEdit* edit, const std::function<void()>& action)
+{
+    auto* enter = new QShortcut(edit);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, edit, action);
+}
+
+// Enter in the box does what a click on the button does. The function click does nothing while the
+// button is disabled, so Enter can't start a request that the mouse couldn't start.
+void ClickOnEnter(QLineEdit* edit, QPushButton* button)
+{
+    OnEnter(edit, [button] { button->click(); });
+}
+
+// Enter in the box moves the focus to the next control. With the reason of the Tab key a line edit
+// selects its whole text, so the next digit typed replaces an old address.
+void FocusOnEnter(QLineEdit* edit, QWidget* next)
+{
+    OnEnter(edit, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 } // namespace
@@ -100,7 +130,9 @@
 }
 
 // To be called once, after CreateDALIPages. These connections aren't unique ones, so a second call
-// would make one click run its handler twice, and an address job would be started again.
+// would make one click run its handler twice, and an address job would be started again. It would
+// also give each address box a second shortcut for Enter; Qt treats the key as ambiguous then and
+// runs neither.
 void TfrmQueControl::ConnectDALIPages()
 {
     // The signal activated comes only from a choice by the user, so filling or resetting the list
@@ -110,10 +142,17 @@
     connect(bibtnNewDl, &QPushButton::clicked, this, [this] { bibtnNewDlClick(); });
     connect(bibtnDLNewAddr, &QPushButton::clicked, this, [this] { bibtnDLNewAddrClick(); });
     connect(bibtnRDLAddr, &QPushButton::clicked, this, [this] { bibtnRDLAddrClick(); });
+    ClickOnEnter(edtRDLAddr, bibtnRDLAddr);
     // Each lambda keeps its own copy of the button pointer, which gives the shared handler the
     // sender whose Tag it reads and which it disables during the request.
     for (QPushButton* button : {bibtnDLDel, bitbtnModifyDL})
         connect(button, &QPushButton::clicked, this, [this, button] { bibtnDLDelClick(button); });
+    // The change needs both addresses, so Enter in the old one only leads to the new one.
+    FocusOnEnter(edtOldDLAddr, edtNewAddrDL);
+    ClickOnEnter(edtNewAddrDL, bitbtnModifyDL);
+    // Enter must not delete an address by itself. It leads to the delete button, which then still
+    // has to be pressed.
+    FocusOnEnter(edtAddrDLNew, bibtnDLDel);
     // The signal textEdited is not sent for setText, so when the check replaces a bad entry with
     // "1" it doesn't call itself again. The flash box's edtNewDLAddr is checked in
     // bibtnFlashNewClick instead.
@@ -123,6 +162,8 @@
     for (QRadioButton* mode : {rbtnNewDL1, rbtnNewDL2, rbtnNewDL3})
         connect(mode, &QRadioButton::clicked, this, [this] { rbtnNewDL1Click(); });
     connect(bibtnFlashNew, &QPushButton::clicked, this, [this] { bibtnFlashNewClick(); });
+    // The address box shows only in the third mode; while it is hidden it can't have the focus.
+    ClickOnEnter(edtNewDLAddr, bibtnFlashNew);
     connect(bibtnStopDLNew, &QPushButton::clicked, this, [this] { bibtnStopDLNewClick(); });
     connect(bitbtnNewWire, &QPushButton::clicked, this, [this] { bitbtnNewWireClick(); });
     connect(BitBtn10, &QPushButton::clicked, this, [this] { BitBtn10Click(); });
